When the peer ends a WebSocket connection, or a read on it fails, sends on that socket that are still waiting for a reply get none. The program should receive the closed-connection error for these requests before the "socket-closed" event, so that no caller waits forever.

Whether an unlucky send gets an answer depends on which coroutine notices the failure first. If `write_text` fails while `closed` is still false, `write` answers with `kSocketClosed`. If `end` runs first, it sets `closed`, and the resumed writer breaks out of its loop without answering the send in flight or those behind it. For example, request "7" is being written and "8" and "9" are queued when the peer closes. Today the output is a single "socket-closed" event, and the three requests never get a reply.

I want `end` to answer them, because it handles the peer's end and writes the event. Replying from the writer after it sees `closed` would be too late: the replies would follow "socket-closed", after which nothing more about the id should come. From `closed` alone the writer also could not tell a peer's end from a `socket_close` by the program, since both set it. In the latter case the program gave up the socket itself, so those sends stay unanswered as they are now.

The obstacle is that `write` takes the entry out of `sends` before it awaits, so `end` could not find request "7". I therefore keep the entry at the front during the write, moving only its text out, and pop it once the write has finished and `closed` is still false. `end` then finds all three, writes three `kSocketClosed` errors in queue order, clears `sends` and writes the event. The resumed writer checks `closed` before it touches the front again, so the emptied queue is safe and no request is answered twice.

One case needs care: a write may already have succeeded when the reader sees the end first. That send now gets the error although its text may have left, which I accept because delivery is uncertain once the peer is gone. A test should hold a write open with two more sends queued, let the peer close, and expect three errors followed by one "socket-closed". A second test should check that a close by the program still produces no such replies.

@@ -88,7 +88,7 @@
   std::deque<std::string> held;                           // received, not yet asked for
   std::size_t wanted = 0;                                 // receives asked for, not yet answered by a message
   asio::steady_timer room;                                // cancelled when a held message leaves
-  std::deque<std::pair<std::string, std::string>> sends;  // (request id, text), in order
+  std::deque<std::pair<std::string, std::string>> sends;  // (request id, text), in order, until answered
   bool writing = false;
   bool closed = false;               // by the program, by the peer, or at the end of input
   std::optional<std::string> ended;  // the peer's end, told after the held messages
@@ -217,6 +217,10 @@
 void NetworkCommands::end(Socket& socket) {
   Json event = socket_event("socket-closed", socket.id);
   event["reason"] = socket.ended.value_or(std::string(kSocketClosed));
+  // The sends not yet answered, the one under way included, get their replies before the event, since
+  // nothing about the id may follow it. The text under way may still have reached the peer.
+  for (const auto& [id, text] : socket.sends) output_.write(reply_error(id, kSocketClosed));
+  socket.sends.clear();
   output_.write(event);
   forget(socket);
   socket.closed = true;
@@ -274,11 +278,15 @@
 
 asio::awaitable<void> NetworkCommands::write(std::shared_ptr<Socket> socket) {
   while (!socket->sends.empty() && !socket->closed) {
-    auto [id, text] = std::move(socket->sends.front());
+    // Only the text leaves here: the entry stays at the front during the write, so that end() can
+    // answer this send as well.
+    const RelayWrite written =
+        co_await socket->socket->write_text(std::move(socket->sends.front().second), std::nullopt);
+    // Once the socket is closed, nothing is answered here: end() has already answered every send left,
+    // and after a close by the program none of them gets a reply.
+    if (socket->closed) break;
+    const std::string id = std::move(socket->sends.front().first);
     socket->sends.pop_front();
-    const RelayWrite written = co_await socket->socket->write_text(std::move(text), std::nullopt);
-    // Once the socket is closed, neither this send nor those still queued get a reply.
-    if (socket->closed) break;
     output_.write(written == RelayWrite::sent ? reply_value(id, nullptr) : reply_error(id, kSocketClosed));
   }
   socket->writing = false;
